The link settings page shows a port number, a drive number and a status text, but not what stands behind them. A user cannot tell which device a port number means, whether a typed drive number can be sent at all, or how long the line's measured delays are. Hovering over the drive number, Com and communication status frames should explain these readings in the user's language, so that a failing link can be diagnosed from the page itself. These explanations and the hint note should also change as soon as the language does. The texts already on the page stay as they are.

The link page reports its findings very briefly. showLink puts portText into numcom, statusText into Stato and releaseText into SOFTREL, and shows at most one hint. The link hunts ports 1 to 4, so the user sees a number change without learning which device it stands for. An entry mapped to the wrong adapter therefore looks the same as a silent drive.

The knowledge is already within reach of this code. HardwareSerialPort gives the device for each port number through deviceFor, and it keeps the USB latency timer read on open. Its network port keeps the last round trip and any baud rate that the bridge confirmed. Today showLink passes the latency and the round trip to the hint functions only, so those figures surface just when a hint function decides to warn. A user who wants to know how close the line is to trouble gets nothing.

The drive number has a similar gap. Combo1_Click parses the text and stores qint16(ok ? n : 0) without any feedback. If the user types 100, DriveAddress becomes 100, although a request frame can only carry drives 0 to 63. If the text is empty or not a number, DriveAddress becomes 0, which is the address every drive answers. Both cases change what the link does, and the page explains neither.

I want the explanations in tool tips on the three frames rather than in new labels. The Com value is only 1110 twips wide, which is 74 pixels, so a device path or a network address does not fit beside the number. A new label would also want a pointer in the class declaration, whereas Frame1, Frame3 and Frame5 are members already. Qt hands a tool tip event to the parent when the child has no tip of its own, so setting the tip on a frame also covers the field inside it.

I considered refusing or clamping drive numbers outside 0 to 63 in Combo1_Click. That would change the value other windows read from DriveAddress, and it would make the page decide something that the transaction code already decides. Stating what the stored number means gives the user the same knowledge and leaves the stored value alone. The tip is built from DriveAddress after the cast, not from the typed text, so it describes the number really in use.

driveDetails therefore has four cases. Address 0 is kAnyDrive, and the tip says that every drive answers. Address 63 is kBroadcast, and the tip says that every drive carries the request out and none answers, which explains why a link set to 63 cannot get a reply. Anything below 0 or above 63 is said to be impossible to send. The remaining numbers address the drive with that number.

With 100 in the combo, the present code stores 100 and the Com, status and hint texts are all the user has to go by. With the new code DriveAddress is still 100, and the English tip on Frame1 reads "Number in use: 100. It cannot be sent: numbers go from 0 to 63." With an empty combo the stored value is still 0, and the tip reads "Number in use: 0. Every drive answers it."

For the ports, portDetails walks from kFirstPort to kLastPort and writes one line for each number. If port 1 maps to /dev/ttyUSB0, port 2 has no device and the port is set to 1, the first two English lines are "Com 1: /dev/ttyUSB0 (selected)" and "Com 2: no device". The mark follows GetPortNumber on the port itself. I say "selected" and not "open", because the port may well be closed at the moment the page is drawn.

A port that is not hardware needs care. The base deviceFor returns an empty text simply because such a port knows no devices, and listing four missing devices would be misleading there. HardwarePortOf returns null in that case, so portDetails gives an empty text and Frame3 has no tip. HardwarePortOf also finds the hardware port behind a tracing one, so tracing does not lose the list.

lineDetails starts with two facts that hold for any port: the required 19200 baud, 8N1, and the 300 ms reply limit. I call the settings required because a plain network bridge sets its line itself, and this side cannot vouch for it. For a network port the tip adds the last round trip together with the device it was measured on, since the network object is kept after it closes. A round trip of 4200 microseconds reads as 4.2 ms, and the initial value of -1 is left out. An rfc2217 bridge that confirmed a baud rate gets a line for it. Otherwise a latency timer of 0 or more is shown, so 16 appears as 16 ms even while the status is bad, when today's code does not ask for the latency hint.

Language is the other half. ApplyLanguage sets only the titles of Frame5 and Frame1 at present, so a visible hint keeps its old language until a link signal runs showLink again. New tips would inherit that flaw if showLink alone filled them. Calling showLink from ApplyLanguage is tempting, but showLink takes CurrentLanguage while ApplyLanguage is given lang, and nothing here guarantees that the two agree. I therefore move the choice of hint into hintText, which takes the language as an argument, and let both functions call it.

The hint rules must come through that move unchanged. A failed open or a vanished device still comes first, then a slow network, then the latency warning when the status is good, and otherwise an empty text that hides the note. The only difference is that the network hint is not computed when the failure hint wins, and its result was discarded in that case anyway.

Form_Load needs one change of order. It calls ApplyLanguage before pageLoaded, which is harmless while only titles are set. Once ApplyLanguage also reads the link, it would draw from whatever the link held before the page came. Calling pageLoaded first keeps the rule the existing comment states, that the link hears of the page before it is drawn. The titles are then set slightly later, still within the same load.

Tests should pin down the Frame1 tip for 0, 63, 100 and an ordinary number, together with the unchanged DriveAddress. With a hardware port and a known map, the Frame3 tip should hold four lines with exactly one marked, and with a simulated port it should be empty. The last case is ApplyLanguage on a loaded page with a hint showing: the note and the three tips should change language without any link signal. The figures in the status tip are as old as the last redraw, just as the slow network hint is today, and I accept that for a diagnostic aid.

@@ -4,13 +4,16 @@
  * own. The switch writes to the LinkController, and the controller's linkEnabledChanged and
  * viewChanged signals redraw the page through showLink, so what is shown comes from the link.
  * Form_Load and Form_Unload tell the link that the page came and went, and the combo writes the
- * drive address into the shared state.
+ * drive address into the shared state. The tool tips of three frames explain the readings: what the
+ * drive number in use means, the device behind each port number, and the settings and measured
+ * delays of the line.
  */
 #include "serialstatewindow.h"
 
 #include "driveprotocol.h"
 #include "glosscontrols.h"
 #include "hardwareserialport.h"
+#include "languages.h"
 #include "linkcontroller.h"
 #include "linkhints.h"
 #include "serialport.h"
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace zr::shell {
 
@@ -51,6 +55,95 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// What the drive number in use means on the line, for the tool tip of its frame.
+QString driveDetails(int address, int lang) {
+    if (address == kAnyDrive)
+        return Pick(lang, "Numero in uso: %1. Rispondono tutti i drive.",
+                    "Number in use: %1. Every drive answers it.",
+                    "Numéro utilisé : %1. Tous les drives y répondent.")
+            .arg(address);
+    if (address == kBroadcast)
+        return Pick(lang, "Numero in uso: %1. Tutti i drive eseguono, nessuno risponde.",
+                    "Number in use: %1. Every drive carries it out, none answers.",
+                    "Numéro utilisé : %1. Tous les drives exécutent, aucun ne répond.")
+            .arg(address);
+    if (address < kAnyDrive || address > kBroadcast)
+        return Pick(lang, "Numero in uso: %1. Non può essere inviato: i numeri vanno da %2 a %3.",
+                    "Number in use: %1. It cannot be sent: numbers go from %2 to %3.",
+                    "Numéro utilisé : %1. Il ne peut être envoyé : les numéros vont de %2 à %3.")
+            .arg(address)
+            .arg(kAnyDrive)
+            .arg(kBroadcast);
+    return Pick(lang, "Numero in uso: %1. Indica il drive con questo numero.",
+                "Number in use: %1. It addresses the drive with this number.",
+                "Numéro utilisé : %1. Il désigne le drive qui porte ce numéro.")
+        .arg(address);
+}
+
+// The device behind each port number, one line each, with the number the port is set to marked.
+// Empty for a port that is no hardware port: it knows no devices.
+QString portDetails(const SerialPort &port, int lang) {
+    const HardwareSerialPort *hw = HardwarePortOf(port);
+    if (!hw)
+        return QString();
+    QStringList lines;
+    for (int n = SerialPort::kFirstPort; n <= SerialPort::kLastPort; ++n) {
+        QString device = hw->deviceFor(n);
+        if (device.isEmpty())
+            device = Pick(lang, "nessun dispositivo", "no device", "aucun périphérique");
+        QString line = QStringLiteral("Com %1: %2").arg(QString::number(n), device);
+        if (n == port.GetPortNumber())
+            line += Pick(lang, " (selezionata)", " (selected)", " (sélectionné)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the drive needs of the line, and what was last measured on it where the port knows.
+QString lineDetails(const SerialPort &port, int lang) {
+    QStringList lines;
+    lines << Pick(lang, "Linea richiesta: %1 baud, 8N1", "Line required: %1 baud, 8N1",
+                  "Ligne requise : %1 baud, 8N1")
+                 .arg(SerialPort::kBaudRate);
+    lines << Pick(lang, "Tempo massimo di risposta: %1 ms", "Reply limit: %1 ms",
+                  "Délai maximal de réponse : %1 ms")
+                 .arg(kReplyTimeoutMs);
+    const HardwareSerialPort *hw = HardwarePortOf(port);
+    if (const NetworkSerialPort *net = hw ? hw->network() : nullptr) {
+        // The network port outlives its connection, so the figure names the device it is from.
+        if (net->roundTripUs() >= 0)
+            lines << Pick(lang, "Ultima andata e ritorno con %1: %2 ms",
+                          "Last round trip to %1: %2 ms", "Dernier aller-retour vers %1 : %2 ms")
+                         .arg(net->device(),
+                              QString::number(net->roundTripUs() / 1000.0, 'f', 1));
+        if (net->confirmedBaudRate() > 0)
+            lines << Pick(lang, "Confermati dal bridge: %1 baud", "Confirmed by the bridge: %1 baud",
+                          "Confirmés par le bridge : %1 baud")
+                         .arg(net->confirmedBaudRate());
+    } else if (hw && hw->latencyTimerMs() >= 0) {
+        lines << Pick(lang, "Latenza dell'adattatore USB: %1 ms", "USB adapter latency: %1 ms",
+                      "Latence de l'adaptateur USB : %1 ms")
+                     .arg(hw->latencyTimerMs());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one hint that matters most now; empty when there is nothing to say.
+QString hintText(const LinkController &link, const SerialPort &port, int lang) {
+    const HardwareSerialPort *hw = HardwarePortOf(port);
+    // A port that opened and went away in the tick says why as well: a lost connection, or
+    // ser2net turning the connection away.
+    if (link.portFailed() || (hw && hw->deviceVanished()))
+        return PortFailureHint(port, lang);
+    // The network hint is asked for only when the hardware port has a network connection.
+    if (hw && hw->network()) {
+        const QString slow = NetworkDelayHint(port, hw->network()->roundTripUs(), lang);
+        if (!slow.isEmpty())
+            return slow;
+    }
+    return link.statusGood() ? LatencyHint(hw ? hw->latencyTimerMs() : 0, lang) : QString();
 }
 
 } // namespace
@@ -89,6 +182,7 @@
     connect(&shell_.link(), &LinkController::viewChanged, this, [this] { showLink(); });
 
     Frame3 = frame(this, "Frame3", QStringLiteral("Com"), twipRect(675, 1530, 1350, 810));
+    // Only the number fits here; the frame's tool tip names the devices.
     numcom = valueLabel(Frame3, "numcom");
     numcom->setGeometry(twipRect(120, 330, 1110, 360));
 
@@ -125,9 +219,14 @@
 
 void SerialStateWindow::ApplyLanguage(int lang) {
     const CaptionTable &t = shell_.state.Captions;
-    // Only the two frame titles follow the language.
+    // Two frame titles, the tool tips of the frames and the hint follow the language.
     Frame5->setTitle(CaptionText(t.capCommState, lang));
     Frame1->setTitle(CaptionText(t.capDriveNumber, lang));
+    Frame1->setToolTip(driveDetails(shell_.state.DriveAddress, lang));
+    const SerialPort &port = shell_.port();
+    Frame3->setToolTip(portDetails(port, lang));
+    Frame5->setToolTip(lineDetails(port, lang));
+    showHint(hintText(shell_.link(), port, lang));
 }
 
 void SerialStateWindow::Form_Load() {
@@ -137,9 +236,9 @@
     Combo1->setCurrentIndex(shell_.state.DriveAddress - 1);
     if (shell_.state.DriveAddress < 1)
         Combo1->setEditText(QString());
+    // The link hears of the page before ApplyLanguage and showLink draw what the link holds.
+    shell_.link().pageLoaded();
     ApplyLanguage(shell_.state.CurrentLanguage);
-    // The link hears of the page before the first showLink draws it.
-    shell_.link().pageLoaded();
     showLink();
 }
 
@@ -153,6 +252,8 @@
     // Example: " 12 " gives 12; an empty or non-numeric text gives 0.
     const int n = Combo1->currentText().trimmed().toInt(&ok);
     shell_.state.DriveAddress = qint16(ok ? n : 0);
+    // The tip tells of the number as stored, which may differ from the text.
+    Frame1->setToolTip(driveDetails(shell_.state.DriveAddress, shell_.state.CurrentLanguage));
 }
 
 void SerialStateWindow::Form_Unload() {
@@ -176,22 +277,10 @@
     SOFTREL->setText(link.releaseText());
     numcom->setText(link.portText());
     const int lang = shell_.state.CurrentLanguage;
-    const HardwareSerialPort *hw = HardwarePortOf(shell_.port());
-    // The network hint is asked for only when the hardware port has a network connection;
-    // otherwise it stays empty.
-    const QString slow = hw && hw->network()
-                             ? NetworkDelayHint(shell_.port(), hw->network()->roundTripUs(), lang)
-                             : QString();
-    // A port that opened and went away in the tick says why as well: a lost connection, or
-    // ser2net turning the connection away.
-    if (link.portFailed() || (hw && hw->deviceVanished()))
-        showHint(PortFailureHint(shell_.port(), lang));
-    else if (!slow.isEmpty())
-        showHint(slow);
-    else if (link.statusGood())
-        showHint(LatencyHint(hw ? hw->latencyTimerMs() : 0, lang));
-    else
-        showHint(QString());
+    const SerialPort &port = shell_.port();
+    Frame3->setToolTip(portDetails(port, lang));
+    Frame5->setToolTip(lineDetails(port, lang));
+    showHint(hintText(link, port, lang));
 }
 
 void SerialStateWindow::showHint(const QString &text) {
